The tests of the permit group list work with only one group that still holds rules once the list has loaded. A list that mixed up the rules of different groups, or a delete that took every rule in the database, could therefore pass. Please cover several groups with rules at once, one of them at the top level: loading, the devices of each rule, reloading one group's rules, where a new group goes, and deletion. The existing delete test should also check that answering No keeps the assignments and which group each notice names.

The fixture gives the list very little to confuse. Its three PermitDevice rows all carry group code 12, with rules 31 and 32. The first run of new-group cases also treats Rules as the only focused group whose new group goes beside it, which is what the list does for a group that holds rules. Everything that ought to be selected by group is therefore tested against data in which that selection makes no difference.

The clearest consequence is deletion. TPermitStore::DeleteGroup takes a group code and removes the group's rules, assignments and group row in one transaction. If one of those statements lost its condition on the group, the fixture's assignments 1, 2 and 3 would go, and they should go anyway when group 12 is deleted. A check that the table is empty afterwards cannot tell the two behaviours apart. I need rows that have to survive.

Loading has the same weakness. LoadRules accepts either a negative code for all rules or the code of one group, whose old rule rows are removed first. A list that reloaded all rules when asked for one group, or appended new rows without removing the old ones, would be a real defect for the operator. Showing this takes a second group with rules and a call to LoadRules made after the database has changed.

I add the extra data through a helper, AddRulesOfOtherGroups, and leave Open as it is. Putting the rows into Open would be shorter, but it would change the expected tree and counts in the existing tests. It would also remove the case in which Orphan holds no rules and therefore becomes the parent of a new group itself. With a separate helper, the old checks keep their data and each new test states that it wants more.

The helper adds rule 34, C1, a deny rule of group 5, and rule 35, O1, a permit rule of group 3. Group 5 is Child, which sits below Parent, and group 3 is Orphan, which stands at the top level because its parent is missing. C1 is assigned to both switches and O1 only to sw1. I give the assignments the numbers 4 to 6 and the apply indexes 21 to 23, so that no value coincides with one of the fixture's and a mix-up becomes visible in the failure text.

The first new test loads this data and expects Orphan[O1],Parent[Child[C1],Rules[R1,R2]],Loop2[Loop1]. It then reads ptID and ptNodeType of all four rules, because a correct name under the correct group does not prove that the row carries the correct rule id. Focusing C1 should give sw1|21|2026-12-15 08:00:00 and sw2|-1|, and focusing O1 should give the single row sw1|23|2026-12-15 09:15:00. The empty time and the -1 for sw2 follow the same rule that the existing check of R1 relies on, since sw2 is not connected.

Those device checks need the row-building loop that the first loading test contains. I move it into DeviceRows, so that all tests compare the same three columns in the same format. The existing expectation for R1, sw1|17|2026-12-14 10:30:00 followed by sw2|-1|, stays exactly as strict as it is.

The reload test changes the database behind an open list. It renames R1 to R1b and makes it a deny rule, removes R2, adds R3 with id 36, and renames C1 to C1b. After LoadRules(12) the tree has to show Rules[R1b,R3] while Child still shows C1, which is the stale name. That stale name is deliberate: it proves that only the requested group was read again.

After LoadRules(5) the name C1b appears as well. I then call LoadRules(12) a second time and finally Reload, and expect the same tree both times. The repeated call catches rule rows that are appended without the old ones being removed. Reload confirms that the state reached group by group equals a complete load. The order R1b, R3 is safe to expect, because the store returns rules by rule id.

For new groups, the interesting case is a group at the top level that holds rules. The list is meant to place a new group beside such a group, and beside a top-level group means the top, which NewGroupParent reports as null. The existing cases reach null only without any focus. With the additional rules, focusing Orphan has to change its answer from Orphan to null, and Child has to change from Child to Parent. I therefore run one set of cases before the rules are added and another after a Reload of the same list.

I put the focus and the lookup of the parent's name into a small local lambda, parentOf, because the two loops would otherwise repeat them. The first set keeps its five cases and gains Child, which makes the contrast with the second set explicit. In the second set, O1 gives Orphan and C1 gives Child. Loop1, which has no rules in either set, still gives itself.

The existing delete test can be sharper with the data it already has. After the answer No it counts only the rules, so I add the count of the assignments, which must still be 3, and the unchanged tree. At the end it checks only that three notices went out. A notice for the wrong group would pass that check, so I compare the complete list: action 31 with mark 0 and the codes 12, 5 and 9 in this order. The complete comparison includes the count, so nothing is weakened.

The new delete test removes Rules first and expects rules 34 and 35 and assignments 4, 5 and 6 to remain. With a delete that ignored the group code, both queries would return no rows and the test would fail. It then deletes Orphan through its rule O1, which leaves rule 34 and assignments 4 and 5. Each delete asks one question, and the notices name 12 and then 3. Finally C1 must still show its two devices, so the surviving assignments are checked through the window as well as through SQL.

The loading, reload and delete tests run on each engine and skip when one is unavailable, as the neighbouring tests do, because the statements behind them run in the database. The placement test stays on SQLite, since it depends on the tree and not on the engine. I leave the button states alone: the header does not say when each button is enabled, so an expectation there would be a guess. I also extend the comment at the top of the file, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The permit group list on each engine: groups nest whatever the order of their codes, leftovers of code -1
 // go, a group with subgroups stays, a delete with rules asks once and sends one notice, a new group's place
-// follows the focus, and a device that is not connected shows the index -1.
+// follows the focus, a device that is not connected shows the index -1, and the rules of several groups stay
+// apart when they are loaded, reloaded and deleted.
 
 #include "console/mds/UF_MDSPermitGroupList.h"
 
@@ -68,6 +69,28 @@
                                      "ApplyIndex) VALUES (1, 12, 31, 1001, '2026-12-14 10:30:00', 17), "
                                      "(2, 12, 31, 1002, '2026-12-14 10:30:00', 18), (3, 12, 32, 1001, NULL, 0)"));
     }
+    // Rules in two more groups: C1 of Child on both switches, O1 of Orphan (a group on top) on sw1.
+    bool AddRulesOfOtherGroups() {
+        return D.Exec(QStringLiteral(
+                   "INSERT INTO PermitRule (Rule_ID, Group_ID, RuleName, RuleType, Protocol, Src_IP, "
+                   "Src_Port, Dst_Port) VALUES (34, 5, 'C1', 0, 6, 'any', -1, 443), "
+                   "(35, 3, 'O1', 1, 17, '10.0.0.2', 53, -1)")) &&
+               D.Exec(QStringLiteral("INSERT INTO PermitDevice (Mgmt_ID, Group_ID, Rule_ID, Device_ID, SaveTime, "
+                                     "ApplyIndex) VALUES (4, 5, 34, 1001, '2026-12-15 08:00:00', 21), "
+                                     "(5, 5, 34, 1002, '2026-12-15 08:00:00', 22), "
+                                     "(6, 3, 35, 1001, '2026-12-15 09:15:00', 23)"));
+    }
+    // The device grid's rows as "name|index|time".
+    QStringList DeviceRows(const TFM_MDSPermitList& L) {
+        QStringList rows;
+        for (int r = 0; r < L.Devices().rowCount(); ++r) {
+            rows << QStringLiteral("%1|%2|%3")
+                        .arg(L.Devices().index(r, TFM_MDSPermitList::gCol_DeviceName).data().toString(),
+                             L.Devices().index(r, TFM_MDSPermitList::gCol_ApplyIndex).data().toString(),
+                             L.Devices().index(r, TFM_MDSPermitList::gCol_ApplyTime).data().toString());
+        }
+        return rows;
+    }
     QStandardItem* Node(TFM_MDSPermitList& L, const QString& Name) {
         const QModelIndexList found =
             L.Tree().match(L.Tree().index(0, 0), Qt::DisplayRole, Name, 1, Qt::MatchExactly | Qt::MatchRecursive);
@@ -93,33 +116,92 @@
         QCOMPARE(r2.siblingAtColumn(ptProtocol).data().toString(), QStringLiteral(" 017 : UDP"));
 
         list.Focus(Node(list, QStringLiteral("R1")));
-        QStringList rows;
-        for (int r = 0; r < list.Devices().rowCount(); ++r) {
-            rows << QStringLiteral("%1|%2|%3")
-                        .arg(list.Devices().index(r, TFM_MDSPermitList::gCol_DeviceName).data().toString(),
-                             list.Devices().index(r, TFM_MDSPermitList::gCol_ApplyIndex).data().toString(),
-                             list.Devices().index(r, TFM_MDSPermitList::gCol_ApplyTime).data().toString());
-        }
-        QCOMPARE(rows, (QStringList{"sw1|17|2026-12-14 10:30:00", "sw2|-1|"}));
+        QCOMPARE(DeviceRows(list), (QStringList{"sw1|17|2026-12-14 10:30:00", "sw2|-1|"}));
         list.Focus(Node(list, QStringLiteral("Rules")));
         QCOMPARE(list.Devices().rowCount(), 0);
         list.resize(900, 500);
         kro::test::SaveWidgetShot(list, QStringLiteral("FM_MDSPermitList"));
     }
 
-    // Beside a group holding rules, below a rule's group, inside a group of subgroups, on top without focus.
+    // Rules of three groups: each is under its own group with its id and kind, and shows its own devices.
+    void LoadsRulesOfSeveralGroups_data() { Engines_data(); }
+    void LoadsRulesOfSeveralGroups() {
+        QFETCH(QString, Engine);
+        if (!Open(Engine)) {
+            QSKIP("engine not available");
+        }
+        QVERIFY(AddRulesOfOtherGroups());
+        TFM_MDSPermitList list(nullptr, D.PermitContext());
+        QCOMPARE(Dump(list.Tree()), QStringLiteral("Orphan[O1],Parent[Child[C1],Rules[R1,R2]],Loop2[Loop1]"));
+        const struct {
+            const char* Rule;
+            int ID;
+            int Kind;
+        } cases[] = {{"O1", 35, 2}, {"C1", 34, 1}, {"R1", 31, 2}, {"R2", 32, 1}};
+        for (const auto& c : cases) {
+            const QModelIndex at = list.Tree().indexFromItem(Node(list, QString::fromLatin1(c.Rule)));
+            QCOMPARE(at.siblingAtColumn(ptID).data().toInt(), c.ID);
+            QCOMPARE(at.siblingAtColumn(ptNodeType).data().toInt(), c.Kind);
+        }
+        list.Focus(Node(list, QStringLiteral("C1")));
+        QCOMPARE(DeviceRows(list), (QStringList{"sw1|21|2026-12-15 08:00:00", "sw2|-1|"}));
+        list.Focus(Node(list, QStringLiteral("O1")));
+        QCOMPARE(DeviceRows(list), QStringList{"sw1|23|2026-12-15 09:15:00"});
+    }
+
+    // The rules of one group are read again in place of its old ones; the other groups keep theirs as loaded.
+    void ReloadsTheRulesOfOneGroup_data() { Engines_data(); }
+    void ReloadsTheRulesOfOneGroup() {
+        QFETCH(QString, Engine);
+        if (!Open(Engine)) {
+            QSKIP("engine not available");
+        }
+        QVERIFY(AddRulesOfOtherGroups());
+        TFM_MDSPermitList list(nullptr, D.PermitContext());
+        QVERIFY(D.Exec(QStringLiteral("UPDATE PermitRule SET RuleName = 'R1b', RuleType = 0 WHERE Rule_ID = 31")));
+        QVERIFY(D.Exec(QStringLiteral("DELETE FROM PermitRule WHERE Rule_ID = 32")));
+        QVERIFY(D.Exec(QStringLiteral("INSERT INTO PermitRule (Rule_ID, Group_ID, RuleName, RuleType, Protocol, "
+                                      "Src_IP, Src_Port, Dst_Port) VALUES (36, 12, 'R3', 1, 6, 'any', -1, 22)")));
+        QVERIFY(D.Exec(QStringLiteral("UPDATE PermitRule SET RuleName = 'C1b' WHERE Rule_ID = 34")));
+        list.LoadRules(12);
+        QCOMPARE(Dump(list.Tree()), QStringLiteral("Orphan[O1],Parent[Child[C1],Rules[R1b,R3]],Loop2[Loop1]"));
+        const QModelIndex r1 = list.Tree().indexFromItem(Node(list, QStringLiteral("R1b")));
+        QCOMPARE(r1.siblingAtColumn(ptNodeType).data().toInt(), 1);
+        const QString all = QStringLiteral("Orphan[O1],Parent[Child[C1b],Rules[R1b,R3]],Loop2[Loop1]");
+        list.LoadRules(5);
+        QCOMPARE(Dump(list.Tree()), all);
+        list.LoadRules(12); // no row twice
+        QCOMPARE(Dump(list.Tree()), all);
+        list.Reload();
+        QCOMPARE(Dump(list.Tree()), all);
+    }
+
+    // Beside a group holding rules (on top when that group is), below a rule's group, inside a group without
+    // rules, on top without focus.
     void NewGroupFollowsTheFocus() {
         QVERIFY(Open(QStringLiteral("sqlite")));
         TFM_MDSPermitList list(nullptr, D.PermitContext());
-        const struct {
+        const auto parentOf = [&](const char* Focus) {
+            list.Focus(Focus == nullptr ? nullptr : Node(list, QString::fromLatin1(Focus)));
+            const QStandardItem* parent = list.NewGroupParent();
+            return parent == nullptr ? QString() : parent->text();
+        };
+        struct TCase {
             const char* Focus;
             const char* Parent;
-        } cases[] = {
-            {"Rules", "Parent"}, {"R1", "Rules"}, {"Parent", "Parent"}, {"Orphan", "Orphan"}, {nullptr, nullptr}};
-        for (const auto& c : cases) {
-            list.Focus(c.Focus == nullptr ? nullptr : Node(list, QString::fromLatin1(c.Focus)));
-            const QStandardItem* parent = list.NewGroupParent();
-            QCOMPARE(parent == nullptr ? QString() : parent->text(), QString::fromLatin1(c.Parent));
+        };
+        const TCase oneGroup[] = {{"Rules", "Parent"},  {"R1", "Rules"},    {"Parent", "Parent"},
+                                  {"Orphan", "Orphan"}, {"Child", "Child"}, {nullptr, nullptr}};
+        for (const TCase& c : oneGroup) {
+            QCOMPARE(parentOf(c.Focus), QString::fromLatin1(c.Parent));
+        }
+        // Orphan and Child hold rules now.
+        QVERIFY(AddRulesOfOtherGroups());
+        list.Reload();
+        const TCase moreGroups[] = {
+            {"Orphan", nullptr}, {"O1", "Orphan"}, {"Child", "Parent"}, {"C1", "Child"}, {"Loop1", "Loop1"}};
+        for (const TCase& c : moreGroups) {
+            QCOMPARE(parentOf(c.Focus), QString::fromLatin1(c.Parent));
         }
     }
 
@@ -143,6 +225,8 @@
         list.DeleteGroup();
         QCOMPARE(D.Boxes, QStringList{QStringLiteral(" Delete Rule Group.?  Delete all the rules of the device.")});
         QCOMPARE(D.Rows(QStringLiteral("SELECT COUNT(*) FROM PermitRule")), QStringList{"2"});
+        QCOMPARE(D.Rows(QStringLiteral("SELECT COUNT(*) FROM PermitDevice")), QStringList{"3"});
+        QCOMPARE(Dump(list.Tree()), QStringLiteral("Orphan,Parent[Child,Rules[R1,R2]],Loop2[Loop1]"));
         D.Answer = true;
         list.DeleteGroup();
         QCOMPARE(D.PermitNotices, (std::vector<TNotice>{{0, 31, 12, QString()}}));
@@ -156,9 +240,38 @@
         list.DeleteGroup();
         QVERIFY(D.Boxes.isEmpty());
         QCOMPARE(Dump(list.Tree()), QStringLiteral("Orphan,Loop2[Loop1]"));
-        QCOMPARE(D.PermitNotices.size(), std::size_t(3));
+        QCOMPARE(D.PermitNotices,
+                 (std::vector<TNotice>{{0, 31, 12, QString()}, {0, 31, 5, QString()}, {0, 31, 9, QString()}}));
         QCOMPARE(D.Rows(QStringLiteral("SELECT GroupCode FROM MgmtGroup ORDER BY GroupType, GroupCode")),
                  (QStringList{"4", "3", "20", "21"}));
+    }
+
+    // A deleted group takes its own rules and assignments only.
+    void DeleteKeepsTheRulesOfOtherGroups_data() { Engines_data(); }
+    void DeleteKeepsTheRulesOfOtherGroups() {
+        QFETCH(QString, Engine);
+        if (!Open(Engine)) {
+            QSKIP("engine not available");
+        }
+        QVERIFY(AddRulesOfOtherGroups());
+        const QString rules = QStringLiteral("SELECT Rule_ID FROM PermitRule ORDER BY Rule_ID");
+        const QString assignments = QStringLiteral("SELECT Mgmt_ID FROM PermitDevice ORDER BY Mgmt_ID");
+        TFM_MDSPermitList list(nullptr, D.PermitContext());
+        list.Focus(Node(list, QStringLiteral("Rules")));
+        list.DeleteGroup();
+        QCOMPARE(D.Boxes.size(), 1);
+        QCOMPARE(Dump(list.Tree()), QStringLiteral("Orphan[O1],Parent[Child[C1]],Loop2[Loop1]"));
+        QCOMPARE(D.Rows(rules), (QStringList{"34", "35"}));
+        QCOMPARE(D.Rows(assignments), (QStringList{"4", "5", "6"}));
+        list.Focus(Node(list, QStringLiteral("O1")));
+        list.DeleteGroup();
+        QCOMPARE(D.Boxes.size(), 2);
+        QCOMPARE(Dump(list.Tree()), QStringLiteral("Parent[Child[C1]],Loop2[Loop1]"));
+        QCOMPARE(D.Rows(rules), QStringList{"34"});
+        QCOMPARE(D.Rows(assignments), (QStringList{"4", "5"}));
+        QCOMPARE(D.PermitNotices, (std::vector<TNotice>{{0, 31, 12, QString()}, {0, 31, 3, QString()}}));
+        list.Focus(Node(list, QStringLiteral("C1")));
+        QCOMPARE(DeviceRows(list), (QStringList{"sw1|21|2026-12-15 08:00:00", "sw2|-1|"}));
     }
 
     // Each row shows the picture of its kind: a group the folder, a deny rule the red and a permit rule the green
